Indices handed to an index stream do not always arrive. The plain CreateChunk drops its initial data when it keeps the present chunk, the sorted CreateChunk ignores data and leaves zeros, and the plain FillChunk writes packed 16-bit values into chunks of 4-byte indices. In each case the call still returns true, and wrong triangles would be drawn. Make these calls store what they are given. Sorted streams should accept initial data in 2-byte or 4-byte indices, and refuse any other size or a value above 65535, leaving the stream as it was. Calls without data should behave as before.

CreateChunk has a data parameter for the initial indices, and a caller can fairly expect that a true result means those indices are in the chunk. That holds in the plain kind only when a new chunk is made, because data then goes on to the pool's CreateIndexChunk. When the chunk already in the slot matches in index size and dynamic setting and is large enough, the function returns true at once and never looks at data.

The sorted kind is further from the expectation. Its data parameter is commented out, so it allocates a 16-bit array, stores the record, zeroes the array and returns true. The indices are zeros until somebody calls FillChunk. A caller that treats both kinds alike through the base class gets a filled stream from one and a stream of zeros from the other.

The third gap is in the plain FillChunk. It takes 16-bit indices and copies mu32_Count times 2 bytes, whatever the chunk's mu32_IndexSize says. For a chunk of 4-byte indices, that fills half of the buffer, and each 32-bit value there consists of two neighbouring indices packed together. This belongs with the other two problems: in all three, the call succeeds and the stream holds something other than what was passed.

Take a plain slot with a static chunk of 300 two-byte indices, and a request for 200 two-byte indices with data. At present the call returns true and the buffer keeps its old contents. With the new code the chunk is locked, 400 bytes are copied from data, the chunk is unlocked, and the call returns true with the same chunk in the slot. The same request with null data returns true without locking anything, as it does now.

For FillChunk, take a chunk of six 4-byte indices and the input 0, 1, 2, 2, 1, 3. Today 12 bytes are copied, so on a little-endian machine the first three indices read as 65536, 131074 and 196609, and the last three are not written at all. After the change, the six values are widened one by one and the chunk reads 0, 1, 2, 2, 1, 3. A chunk with any index size other than 4 still gets the same 16-bit copy, so the common case is unaffected.

For the reused plain chunk I consider simply replacing it whenever data is given. That is shorter, but it gives up the reuse which the condition exists to provide, and a caller may be holding the chunk pointer. Writing into the present buffer keeps both, and FillChunk already locks and unlocks a chunk through the pool in the same way. If the lock fails, I let the function continue to the replacement code below, which frees the chunk and asks for a new one with the same data. A failed lock therefore does not lose the indices as long as a new chunk can be made.

In the reused case, count and the chunk's own count can differ, so the copy length has to come from the count argument. The caller promises only that many indices in data, and the condition guarantees that the chunk holds at least as many. Whatever lies beyond count in a larger chunk should not be relied on, since a lock of a dynamic buffer probably discards the old contents. I leave mu32_Word alone here: the stamp is an argument of FillChunk, and CreateChunk has no stamp to give.

The sorted kind keeps its copy as uint16_t, so 4-byte data has to be narrowed. Widening the copy instead would change a member type that belongs to the class declaration, and the sort works on 16-bit triangles as well. Narrowing is safe only if every value fits. Cutting 70000 down to 4464 would make a triangle with a plausible but wrong corner, so I prefer to return false. An index size other than 2 or 4 that comes with data is refused too, because there is no sensible way to read it.

With the input 4, 5, 6 as 4-byte values, the sorted CreateChunk now returns true and leaves 0, 0, 0, while the new code leaves 4, 5, 6. With 4, 5, 70000 it also returns true today, and afterwards it returns false. The conversion runs into the freshly allocated array before StoreRecord is called, so a refusal only has to delete that array. The previous record and the previous indices stay in place, just as they already do when StoreRecord fails. This order also makes it harmless to pass the stream's own present indices as data, because the old array is deleted last.

The zeroing moves ahead of the conversion and stays unconditional. Without data the result is therefore still an array of zeros, and an index size other than 2 or 4 is still accepted there. The record goes on carrying the index size that the caller passes, even when the copy is narrower. I do not want to alter what the record reports as part of this work.

Existing callers should see no difference. The geometry loader passes nullptr to CreateChunk. The geometric build passes the welder's indices with size 2 and, for the sorted kind, calls FillChunk with the same indices directly afterwards, so the array simply receives the same values twice. The file's opening comment says that a sorted stream needs its indices filled before it is sorted, and it should now say that either call can supply them.

Tests should pin down the sorted kind first, since GetIndices makes its contents easy to read: 2-byte data, 4-byte data, a value of 65535 accepted and 65536 refused with the old indices intact, and null data giving zeros. For the plain kind, a test should reuse a larger chunk with new data, check that the chunk pointer is unchanged and read the indices back. Another should fill a chunk of 4-byte indices and check every value, including the last one, which the present code leaves unwritten. Both plain tests need a pool with a device whose buffers can be read back, which still has to be checked.

@@ -3,7 +3,9 @@
  * gives each chunk a buffer from the pool and fills it there. The sorted kind keeps its indices in
  * CPU memory, and SortForInstance writes them to the pool's dynamic index buffer, ordering
  * triangles from far to near in ranges whose material asks for it. Slots and ranges must be
- * allocated before they are set, and a sorted stream needs its indices filled before it is sorted.
+ * allocated before they are set, and a sorted stream needs its indices, from CreateChunk or
+ * FillChunk, before it is sorted. CreateChunk reads its initial indices in the index size it is
+ * given; FillChunk always reads 16-bit ones and converts them to the size of the chunk.
  */
 #include "core/base/indexstreams.h"
 
@@ -23,6 +25,34 @@
   float mf_Key;
   uint16_t mu16_Index[3];
 };
+
+// Writes 16-bit indices to a buffer of outSize-byte ones. Only 4-byte buffers need a conversion:
+// a plain copy would pack two indices into each of their values.
+void WriteIndices(void* out, uint32_t outSize, const uint16_t* indices, uint32_t count) {
+  if (outSize != 4) {
+    std::memcpy(out, indices, static_cast<size_t>(count) * 2);
+    return;
+  }
+  auto* wide = static_cast<uint32_t*>(out);
+  for (uint32_t i = 0; i < count; ++i) wide[i] = indices[i];
+}
+
+// Reads indices of indexSize bytes into 16-bit ones. False for a size other than 2 or 4 and for a
+// value that 16 bits cannot hold; out may then be partly written.
+bool ReadIndices(uint16_t* out, const void* data, uint32_t indexSize, uint32_t count) {
+  if (indexSize == 2) {
+    std::memcpy(out, data, static_cast<size_t>(count) * 2);
+    return true;
+  }
+  if (indexSize != 4) return false;
+  const auto* wide = static_cast<const uint32_t*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Cutting the value down would name some other vertex.
+    if (wide[i] > 0xFFFFu) return false;
+    out[i] = static_cast<uint16_t>(wide[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +114,18 @@
   // The present chunk serves if index size and dynamic setting match and it is large enough: one
   // of 300 indices satisfies a request for 200, while a request for 400 replaces it.
   if (chunk && chunk->mp_Buffer && chunk->mu32_IndexSize == indexSize && (chunk->mu32_Dynamic != 0) == dynamic &&
-      chunk->mu32_Count >= count)
-    return true;
+      chunk->mu32_Count >= count) {
+    if (!data) return true;
+    // Only the count asked for is written; what a larger chunk holds after it is not to be relied
+    // on.
+    void* locked = nullptr;
+    if (mp_Pool->LockIndexChunk(chunk, &locked)) {
+      std::memcpy(locked, data, static_cast<size_t>(count) * indexSize);
+      mp_Pool->UnlockIndexChunk(chunk);
+      return true;
+    }
+    // A chunk that cannot be written is replaced by a new one made with the data.
+  }
   mp_Pool->FreeIndexChunk(chunk);
   // chunk is a reference to the slot, so a failed creation leaves null there and not the freed
   // pointer.
@@ -122,7 +162,7 @@
   if (!mp_Pool->LockIndexChunk(chunk, &data)) return false;
   // The length comes from the chunk's own count, so indices must point to at least that many
   // 16-bit values.
-  std::memcpy(data, indices, static_cast<size_t>(chunk->mu32_Count) * 2);
+  WriteIndices(data, chunk->mu32_IndexSize, indices, chunk->mu32_Count);
   mp_Pool->UnlockIndexChunk(chunk);
   chunk->mu32_Word = stamp;
   return true;
@@ -168,21 +208,26 @@
   return true;
 }
 
-bool SortedIndexStreams::CreateChunk(uint32_t slot, uint32_t count, uint32_t indexSize, const void* /*data*/,
+bool SortedIndexStreams::CreateChunk(uint32_t slot, uint32_t count, uint32_t indexSize, const void* data,
                                      uint32_t value, bool /*dynamic*/) {
   if (slot >= mu32_ChunkCount) return false;
   auto* indices = new (std::nothrow) uint16_t[count ? count : 1];
   if (!indices) return false;
-  // The record is stored before the old index copy is replaced, so a failure leaves both as they
-  // were. There is one copy for the whole stream, whatever the slot, and it reads as zeros until
-  // FillChunk.
+  // Without data the copy reads as zeros until FillChunk. It is 16-bit whatever the index size, so
+  // data that does not fit is refused.
+  std::memset(indices, 0, sizeof(uint16_t) * (count ? count : 1));
+  if (data && !ReadIndices(indices, data, indexSize, count)) {
+    delete[] indices;
+    return false;
+  }
+  // The data is read and the record stored before the old index copy is replaced, so a failure
+  // leaves both as they were. There is one copy for the whole stream, whatever the slot.
   if (!StoreRecord(slot, count, indexSize, value)) {
     delete[] indices;
     return false;
   }
   delete[] mp_Indices;
   mp_Indices = indices;
-  std::memset(mp_Indices, 0, sizeof(uint16_t) * (count ? count : 1));
   mu32_IndexCount = count;
   return true;
 }
